The operator tests check Esc on the picture map only while a single live-video popup is open. With one popup, closing the newest, closing the oldest and closing all of them look the same, so the order the operator relies on is not pinned. Please add a case in which two cameras of the picture map play at once, each started from its context menu. The first Esc should close only the popup opened last, and the second Esc the remaining one. The context-menu cases should also confirm that the popup plays the camera that was clicked.

The context-menu test opens live video for Camera 1, waits until `PreviewVideoWnd::popupCount()` is 1 and keeps the first entry of `openPopupWnds()` in a `QPointer`. The picture-map keyboard test ends by waiting for its own popup pointer to become null. In the context-menu test the list has exactly one entry, so an assertion about closing a popup can say nothing about which popup goes first.

That matters because the program makes a definite promise here. `PreviewVideoWnd` keeps the process's open popups with the oldest first, and `closeNewestPopupWnd()` closes the popup opened last that is still open. An operator who compares two cameras and presses Esc expects to lose the one just opened and keep the earlier one. With one popup, the count goes from 1 to 0 whether the page closes the newest, the oldest or the whole list, so a regression between those three behaviours would pass.

The new case, `escClosesTheNewestPopupFirst`, therefore needs two popups from two different cameras on the same map. I use Camera 1 and then Camera 2. The tree refuses a second channel with the same identifier on one map, so their channel identifiers differ, and comparing `channelId()` really tells the two popups apart. I leave the GIS map out, because the question is the order of the popups, and the picture map needs no web page to load first.

There are two ways to open the popups: Tab and Enter, or the context menu. With the keyboard, the second camera depends on where Tab resumes after the first popup has taken the focus, which would mix navigation into a test about Esc. The context menu addresses each camera directly by name. `rightClick` also delivers its press through the client's window, so a popup that happens to lie over the second camera on the screen does not intercept it.

Opening from the menu takes about ten lines: finding the item, arming `whenMenuShown`, right-clicking, deleting the watch timer and comparing the entries offered. I do not want three copies of that, so it moves into a helper, `_playFromMenu`, which takes the camera's name, and the existing context-menu test calls it for Camera 1. The comparison of the offered entries with the single text "Live video" moves along with it, so that test still makes it, and its wait for a popup count of 1 stays where it is.

The helper also makes the check sharper. It reads the count before the click, waits until the count is one higher, and then compares the `channelId()` of the last open popup with the channel of the clicked camera's node. Today the context-menu test confirms that some popup appears, but the lines that open it do not say which camera it plays. Waiting for a relative count rather than for 1 is what lets the same helper serve when a popup is already open. The helper activates the client's window first, since the previous popup may have taken the activation.

Take Camera 1 followed by Camera 2. After the two calls the list holds Camera 1's popup and then Camera 2's, and the count is 2. The first Esc must make the `newer` pointer null while the count is 1 and the only entry left is `older`. If the page closed the oldest popup instead, `newer` would stay alive and the wait would time out. If it closed all of them, the count would be 0 rather than 1. The second Esc must then make `older` null and bring the count to 0.

I compare the count and the remaining entry as well as the pointers, because a closed popup leaves the list at once but is deleted later. Right after `newer` becomes null, a wrongly closed `older` could still be a live object for a moment, and the pointer alone would miss it. The count comes first, so `first()` is only called on a list known to have an entry.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper. Each caller therefore checks `QTest::currentTestFailed()` and stops; otherwise the context-menu test would go on to its own wait for a popup after the helper has already failed. The new case also skips when the picture map is not visible, with the same message as the context-menu test, because it depends on the search having opened that map.

In the order of the slots, the new case runs directly after the picture-map keyboard test and before the GIS one. The keyboard test thus starts from the same state as now, and the new case finds the picture map still shown. It expects an empty popup list at its start, which the per-test cleanup probably guarantees. Only test code changes, so the remaining assumption is that Camera 2's icon can be reached by a right click the way Camera 1's can, and `_playFromMenu` fails on the offered entries if it cannot.

@@ -55,6 +55,7 @@
     void searchJumpsToTheCamera();
     void contextMenuPlaysAndEscCloses();
     void tabAndEnterOpenOnThePictureMap();
+    void escClosesTheNewestPopupFirst();
     void tabAndEnterOpenOnTheGisMap();
     void editStateDeletesAndSavesByKeyboard();
 
@@ -66,6 +67,9 @@
     MyGraphicsItem* _item(const QString& name) const;
     QPoint _onViewport(const MyGraphicsItem* item) const;
     void _find(const QString& text);
+    // Live video chosen in the context menu of the picture map's camera name: one more popup
+    // opens, the last of the open ones, and plays that camera.
+    void _playFromMenu(const QString& name);
     // Ctrl+S where the keyboard is, and the OK of the message that the maps were saved.
     void _saveByKeyboard();
 
@@ -151,6 +155,24 @@
     QTest::keyClick(box->field(), Qt::Key_Return);
 }
 
+void tst_ClientOperator::_playFromMenu(const QString& name)
+{
+    _activate();
+    MyGraphicsItem* camera = _item(name);
+    QVERIFY(camera);
+    const int before = PreviewVideoWnd::popupCount();
+    QStringList offered;
+    const QPointer<QTimer> watch = whenMenuShown([&offered](QMenu* menu) {
+        offered = entryTexts(menu);
+        choose(menu, QStringLiteral("Live video"));
+    });
+    rightClick(_mapView->graphicsView()->viewport(), _onViewport(camera));
+    delete watch.data();
+    QCOMPARE(offered, QStringList{QStringLiteral("Live video")});
+    QTRY_COMPARE(PreviewVideoWnd::popupCount(), before + 1);
+    QCOMPARE(PreviewVideoWnd::openPopupWnds().last()->channelId(), camera->node()->channelId());
+}
+
 void tst_ClientOperator::searchJumpsToTheCamera()
 {
     // No map shown yet: Ctrl+F anywhere in the window puts the keyboard in the search field.
@@ -174,16 +196,9 @@
 {
     if (!_mapView->isVisible())
         QSKIP("the search did not open the map");
-    MyGraphicsItem* camera = _item(QStringLiteral("Camera 1"));
-    QVERIFY(camera);
-    QStringList offered;
-    const QPointer<QTimer> watch = whenMenuShown([&offered](QMenu* menu) {
-        offered = entryTexts(menu);
-        choose(menu, QStringLiteral("Live video"));
-    });
-    rightClick(_mapView->graphicsView()->viewport(), _onViewport(camera));
-    delete watch.data();
-    QCOMPARE(offered, QStringList{QStringLiteral("Live video")});
+    _playFromMenu(QStringLiteral("Camera 1"));
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(PreviewVideoWnd::popupCount(), 1);
     QPointer<PreviewVideoWnd> popup = PreviewVideoWnd::openPopupWnds().first();
 
@@ -214,6 +229,32 @@
     _activate();
     QTest::keyClick(_mapView->graphicsView()->viewport(), Qt::Key_Escape);
     QTRY_VERIFY(popup.isNull());
+}
+
+void tst_ClientOperator::escClosesTheNewestPopupFirst()
+{
+    if (!_mapView->isVisible())
+        QSKIP("the search did not open the map");
+    // Two cameras play at once, Camera 2 opened last.
+    for (const QString& name : {QStringLiteral("Camera 1"), QStringLiteral("Camera 2")}) {
+        _playFromMenu(name);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(PreviewVideoWnd::popupCount(), 2);
+    QPointer<PreviewVideoWnd> older = PreviewVideoWnd::openPopupWnds().first();
+    QPointer<PreviewVideoWnd> newer = PreviewVideoWnd::openPopupWnds().last();
+
+    // The first Esc leaves Camera 1 playing, the second closes it too.
+    _activate();
+    QTest::keyClick(_mapView->graphicsView()->viewport(), Qt::Key_Escape);
+    QTRY_VERIFY(newer.isNull());
+    QCOMPARE(PreviewVideoWnd::popupCount(), 1);
+    QCOMPARE(PreviewVideoWnd::openPopupWnds().first(), older.data());
+    _activate();
+    QTest::keyClick(_mapView->graphicsView()->viewport(), Qt::Key_Escape);
+    QTRY_VERIFY(older.isNull());
+    QCOMPARE(PreviewVideoWnd::popupCount(), 0);
 }
 
 void tst_ClientOperator::tabAndEnterOpenOnTheGisMap()
